The tests for private files leave several documented promises unchecked. The Unix mode check uses a single open mode, 0644, so a file open to its group alone, or to others alone, is not covered. Symbolic links are to be judged by their target, and writing over a file that others may read is to leave it private, yet neither is tested on Unix. For a missing file, the explanation that comes with Unknown is ignored, and so is what make_private does there. Please cover these cases, so that a regression shows before login files are exposed.

The header of this module makes more promises than the tests hold it to. It says that a link is judged by its target, that detail tells why a privacy answer is Unknown, that make_private returns false when it cannot do its job, and that the result of write_private_file is private. The tests already settle the simple path, so what I want is a set of cases for the situations where a plausible rewrite of the implementation could go wrong unnoticed.

The weakest point is the open mode. AFileOthersMayReadIsToldAndCanBeMadePrivate builds shared.cookie with owner read and write plus group_read and others_read, which is 0644, and expects OpenToOthers. Because both the group bit and the others bit are set, the test cannot tell which of them drives the answer. A check that looked only at others_read would still pass, and so would one that looked only at group_read.

Separate modes close that gap. With 0640 only the group has access, so a check that ignores the group would answer Private and fail the expectation of OpenToOthers. With 0604 the same holds for a check that ignores others. I also take 0660, where the group may write as well as read. For each mode I compare the detail text, so 0640 has to give "mode 0640" and not merely some open answer. I deliberately leave out modes that grant others write access without read access, because the header speaks of files only the user may read, and I do not want to pin an answer that I would have to guess.

The opposite side needs one case too. A file with mode 0400 is not 0600, but nobody except its owner can get at it, so the answer should be Private. This guards against a check that compares the whole mode with 0600 instead of asking what others are granted. It uses its own file name, because an ordinary user cannot reopen a 0400 file for writing, and reusing that file in later setup would be fragile.

For links, the test has to separate the link's own mode from that of its target. On Linux a symbolic link reports 0777 for itself, so an implementation that judged the link would always call it open. An open answer alone therefore proves little. I start with a 0640 target and expect OpenToOthers with "mode 0640" through the link, then call make_private on the target and expect Private through the same link. The second answer is the one that a check of the link itself could not give on Linux. Finally I remove the target: the link then leads to a missing file, and a missing file already has to report Unknown.

Writing over an open file is a separate promise from writing a new one. If write_private_file ever copied the permissions of the file it replaces, or wrote into it in place, a login file that started as 0644 would stay 0644 after the new text is stored. The new case begins with such a file, confirms that it is OpenToOthers, writes the cookie text, and then expects the new text, a Private answer and a single entry in the folder. The first check matters, because without it a faulty setup could make the final Private answer meaningless.

The missing file case already expects Unknown, but it passes detail and does not look at it afterwards. The same string may also hold text from an earlier call, so I clear it first and then require it to be non-empty. I do not compare the wording, since the header gives no text for this case and it probably depends on the platform. I also expect make_private to return false for the missing path and the path to stay absent. These checks suit Windows as well, so they belong in the shared test.

Several Unix cases now need a file with a chosen mode, and repeating the ofstream and fs::permissions pair in each would hide what differs between them. I put that step in Scratch as file_with_mode, which takes the name and the mode as an octal number. It sets the mode after creating the file, so the umask has no influence on the result. The 0644 test can use it too and still begins with the same content and the same permissions.

I considered folding the new expectations into the 0644 test, but that test follows one file from open to private and then checks the folder. A failed ASSERT_TRUE there would stop the unrelated checks after it. Three tests with their own Scratch keep failures apart and give each promise a name.

The mode and link cases stay inside the existing block that is compiled only off Windows, since creating a symbolic link there can require extra rights and the mode texts have no meaning. The comment at the top of the file says that only the Unix mode checks are limited in this way, so it has to mention the link checks as well. No further include is needed, because the string stream that builds the expected mode text is already available.

@@ -1,8 +1,8 @@
 /*
  * Tests writing login files that only their owner may read. Scratch gives each test an empty
  * folder named after the process id and removes it afterwards. write_private_file, file_privacy
- * and make_private are checked on files inside that folder. The Unix mode checks run only off
- * Windows.
+ * and make_private are checked on files inside that folder. The Unix mode and symbolic link
+ * checks run only off Windows.
  */
 #include "platform/private_files.h"
 
@@ -51,6 +51,13 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Makes a file holding "x" with exactly this Unix mode, whatever the umask.
+    fs::path file_with_mode(const std::string& name, unsigned mode) const {
+        const fs::path p = dir / name;
+        std::ofstream(p) << "x";
+        fs::permissions(p, static_cast<fs::perms>(mode));
+        return p;
+    }
     size_t entries() const {
         size_t n = 0;
         // Counts every entry directly in the folder, files and folders alike, without recursing.
@@ -78,16 +85,18 @@
     EXPECT_FALSE(write_private_file(s.dir / "no-such-folder" / "f", "x", error));
     EXPECT_NE(error.find("no-such-folder"), std::string::npos) << error;
     // A file that does not exist reports Unknown, not Private.
+    detail.clear();
     EXPECT_EQ(file_privacy(s.dir / "missing", detail), Privacy::Unknown);
+    EXPECT_FALSE(detail.empty()) << "the reason is told";
+    // Nor can it be made private, and trying does not create it.
+    EXPECT_FALSE(make_private(s.dir / "missing"));
+    EXPECT_FALSE(fs::exists(s.dir / "missing"));
 }
 
 #ifndef _WIN32
 TEST(PrivateFiles, AFileOthersMayReadIsToldAndCanBeMadePrivate) {
     Scratch s;
-    const fs::path file = s.dir / "shared.cookie";
-    std::ofstream(file) << "x";
-    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                              fs::perms::others_read);
+    const fs::path file = s.file_with_mode("shared.cookie", 0644);
     std::string detail;
     EXPECT_EQ(file_privacy(file, detail), Privacy::OpenToOthers);
     // Owner read and write plus group and others read is mode 0644, which the detail spells out.
@@ -100,6 +109,48 @@
     ASSERT_TRUE(make_private(s.dir));
     EXPECT_EQ(fs::status(s.dir).permissions(), fs::perms::owner_all);
 }
+
+TEST(PrivateFiles, GroupOrOthersAloneMakeAFileOpen) {
+    Scratch s;
+    std::string detail;
+    for (const unsigned mode : {0640u, 0604u, 0660u}) {
+        std::ostringstream expected;
+        expected << "mode 0" << std::oct << mode;
+        const fs::path file = s.file_with_mode("login.cookie", mode);
+        EXPECT_EQ(file_privacy(file, detail), Privacy::OpenToOthers) << expected.str();
+        EXPECT_EQ(detail, expected.str());
+    }
+    // Less than 0600 is still the owner's alone.
+    const fs::path read_only = s.file_with_mode("read-only.cookie", 0400);
+    EXPECT_EQ(file_privacy(read_only, detail), Privacy::Private) << detail;
+}
+
+TEST(PrivateFiles, ALinkIsJudgedByItsTarget) {
+    Scratch s;
+    const fs::path target = s.file_with_mode("target.cookie", 0640);
+    const fs::path alias = s.dir / "alias.cookie";
+    fs::create_symlink(target, alias);
+    std::string detail;
+    EXPECT_EQ(file_privacy(alias, detail), Privacy::OpenToOthers);
+    EXPECT_EQ(detail, "mode 0640");
+    // Only the target changes here, and the answer for the link follows it.
+    ASSERT_TRUE(make_private(target));
+    EXPECT_EQ(file_privacy(alias, detail), Privacy::Private) << detail;
+    // A link that leads nowhere is like a missing file.
+    fs::remove(target);
+    EXPECT_EQ(file_privacy(alias, detail), Privacy::Unknown);
+}
+
+TEST(PrivateFiles, WritingOverAnOpenFileLeavesItPrivate) {
+    Scratch s;
+    const fs::path file = s.file_with_mode("login.cookie", 0644);
+    std::string error, detail;
+    ASSERT_EQ(file_privacy(file, detail), Privacy::OpenToOthers);
+    ASSERT_TRUE(write_private_file(file, "uin=o1; skey=@new", error)) << error;
+    EXPECT_EQ(s.read(file), "uin=o1; skey=@new");
+    EXPECT_EQ(file_privacy(file, detail), Privacy::Private) << detail;
+    EXPECT_EQ(s.entries(), 1u);
+}
 #endif
 
 }  // namespace
